Several generic operations on immutable arrays ignore the direct entries that the library's own array records carry. `!?`, `elems`, `assocs`, `amap`, the source lookups of `ixmap` and the folds and traversals all go through the boxed record operations. They allocate boxed counts and offsets and a suspended application per element, and `genArray` and `amap` also build a pair per element. Please make these operations use the direct entries where a record has them. Results, laziness, evaluation order and errors must stay as they are, and records without direct entries must keep working.

The array records of the library carry an `IArrayEntries` beside their boxed fields, which offers raw offsets, the bounds and count as plain fields of the array, and list builders that need no offset pairs. The operations I am looking at do not use it. `elems`, the folds and the traversal ask for the count with `rts::apply(numElements(irec), ix, arr)` and unbox the answer, although for these records the count is already a raw word in the array.

The larger cost is per element. `elems_from`, `mapped_from` and the fold helper `element` each box the offset and suspend an application of the record's `unsafeAt`. `assocs_from` does more, because it suspends `unsafeAt` over an offset that is itself a suspended `safe_offset`. None of this is wrong, but walking an unboxed array of a million elements makes objects that serve only to carry a number the entries take raw.

Take an array with direct entries, bounds (1, 3) and elements 10, 20, 30. Today `elems` applies `numElements`, unboxes 3, and produces cells that suspend `unsafeAt` at boxed 0, 1 and 2. With the new code `count_now` reads 3 from the count field, and each cell holds a thunk of `stored_element` with the raw offset 0, 1 or 2. The list still has three cells, and their elements are still unevaluated until somebody demands them.

The obvious shortcut is to call the entry's `at` immediately and pass its result to the fold or the list cell. I reject that. The entry is documented to give the element, but that does not promise that a boxed array's element is handed out unevaluated, and a fold function that ignores an element must not cause it to run. So `element` suspends the read in a thunk, and `stored_element` evaluates the array and the element only when it is forced. This saves the boxed offset and the generic call while leaving the laziness alone.

For `assocs` the index check has to remain, with its errors and its timing. `!` is documented to make that same check when the element is demanded, so with direct entries each element becomes one thunk that calls `op_bang`. I expect `op_bang` to use the entries already, which I still have to confirm, since the saving depends on it. The other branch of `checked_element` keeps the shared bounds and count exactly as `assocs_from` uses them today.

`lookup_at` gets the same treatment for the source side of `ixmap`. It is already a thunk that runs on demand, so with entries it can go straight to the checked lookup and leave the suspended `sb` and `sn` untouched. The pairs for the new array, including the check of the new index, are not part of this. They would need a different list for the record's `array` entry, and I prefer to keep that step apart.

`op_bang_question` needs more care because of strictness. Today the bounds are suspended and only `inRange` decides whether to force them, so an Ix record written by a user could answer without looking at the array. If I read the array's fields first for every index type, that case would change. I therefore take the short way only when the Ix record has raw entries too, because their `in_range` is documented to evaluate lower, upper and then the index, like the boxed operation. Pairs and other index types without raw entries continue as before.

With bounds (1, 3) and index 13, the present code suspends the bounds pair, applies `inRange`, sees something other than `True` and returns `Nothing`. The new code evaluates the array, calls `in_range` on 1, 3 and 13, and returns `Nothing` with no pair. For index 2 the test passes, `unsafe_index` of 1 and 2 gives offset 1, and the result is `Just` of a thunk reading offset 1. Computing that offset early is safe, because the range test has already evaluated the machine values it needs.

`genArray` and `amap` have a second cost on the building side. For bounds (1, 3), `genArray` hands `unsafeArray` the pairs (0, g 1), (1, g 2), (2, g 3). The `list_array` entry stores elements from offset 0 on by itself, so the list can simply be g 1, g 2, g 3, each still suspended. Header documentation says that the direct and the general way evaluate the same things in the same order and raise the same errors, and I rely on that contract here.

The alternative for `amap` was to map `f` over the result of `elems`, which would be shorter. It makes two list cells and two tail thunks per element, which would eat much of what dropping the pair saves. A single producer, `mapped_elems_from`, makes one cell per element instead. Its first step, `mapped_elems`, asks for the source's count only when the list is first walked, as `mapped_pairs` does today. The source and the result records are tested separately, since `amap` may map a plain record into one with entries or the other way round.

Both operations now pass a list to a consumer through an `rts::Handover`, so I give them the same `RTS_FRESH_FRAMES_ENTRY` form that `listArray` has just above `genArray`. Otherwise a stale stack slot might keep the head of the list alive while the builder walks it. The exported names and parameter types stay the same, so the closures and the callers are unaffected.

There is one small cost on the general path. `mapped_from` currently boxes the offset once and uses it for both the pair and the lookup. Since the lookup now goes through `element`, a source without direct entries boxes it a second time. I accept this because it lets the lists, the folds and `amap` share one definition of how an element is suspended. For a source with entries the pair's box is the only one left.

The folds need only their count and `element` changed. `element` moves up beside the other reading helpers because `elems_from` and `mapped_from` now use it too. For an empty array the count is 0 either way, so the right fold still gives the evaluated `z`, the left fold still starts from offset -1, and the traversal still ends at `done`. The existing cases for ignored bottoms and empty arrays in the generic tests are a useful guard here.

Tests should run the same expectations over a record with direct entries and one without. They should pin that `elems` and `assocs` can be walked without evaluating a failing element, that `!?` at 13 on (1, 3) gives `Nothing`, and that an in-range failing element still sits unevaluated inside `Just`. For `amap`, all four combinations of source and result record deserve a case, along with an empty array. For `genArray` on a boxed record, an element that fails should raise only when it is read, and on an unboxed one the elements should be evaluated in offset order.

@@ -81,6 +81,14 @@
   return generated(0, safe_range_size(ix, b), g, range);
 }
 
+// The suspended g i for each index i of a list, in order. A record with direct entries stores
+// these from offset 0 on and counts them itself, so no offset is paired with them.
+Ref applied(Ref g, Ref is) {
+  Ref cell = rts::eval(is);
+  if (!is_cons(cell)) return KT::Nil;
+  return cons(rts::suspend_apply(g, head(cell)), rts::thunk<applied>(g, tail(cell)));
+}
+
 // The pairs of a list of (offset, x) handed over, in order: the list cell, the pair and the
 // offset evaluated.
 template <class F>
@@ -135,12 +143,19 @@
 }
 RTS_FRESH_FRAMES_ENTRY(Ref, listArray, (Ref, Ref, Ref, Ref), listArray_)
 
-Ref genArray(Ref irec, Ref ix, Ref b, Ref g) {
-  // g is a function, not a list, so there is nothing to hand over; only the bounds are evaluated
-  // up front.
-  b = rts::eval(b);
+static Ref genArray_(Ref irec, Ref ix, Ref b, Ref g) {
+  // g is a function, so the caller has no list to hand over; only the bounds are evaluated up
+  // front.
+  b = rts::eval(b);
+  if (const IArrayEntries* e = iarray_entries(irec)) {
+    // The list made here is handed over like a caller's, so only the record's loop holds it.
+    Ref es = rts::thunk<applied>(g, rts::suspend_apply(Ix::range(ix), b));
+    rts::Handover list(es);
+    return e->list_array(ix, b, list);
+  }
   return rts::apply(unsafeArray(irec), ix, b, rts::thunk<gen_pairs>(ix, b, g));
 }
+RTS_FRESH_FRAMES_ENTRY(Ref, genArray, (Ref, Ref, Ref, Ref), genArray_)
 
 static Ref accumArray_(Ref irec, Ref ix, Ref f, Ref init, Ref b, Ref ies) {
   rts::Handover list(ies);
@@ -268,41 +283,85 @@
 // The count is suspended so that a list which is never walked never asks the record for it.
 Ref count_of(Ref irec, Ref ix, Ref arr) { return rts::suspend_apply(numElements(irec), ix, arr); }
 
-Ref elems_from(Ref at, Ref ix, Ref arr, int64_t k, int64_t n) {
-  // For n = 0 the test 0 > -1 holds at once, giving an empty list without calling unsafeAt.
+// The count as a raw number, computed now: the array's own field when the record has direct
+// entries, else the record's numElements.
+int64_t count_now(Ref irec, Ref ix, Ref arr) {
+  if (const IArrayEntries* e = iarray_entries(irec)) return direct::fields(e, rts::eval(arr)).count;
+  return unbox_int(rts::apply(numElements(irec), ix, arr));
+}
+
+// The element at offset k, read through the direct entries that irec must have. It runs as a
+// thunk, so the element is demanded here and evaluating it is right.
+Ref stored_element(Ref irec, Ref arr, int64_t k) {
+  return rts::eval(iarray_entries(irec)->at(rts::eval(arr), k));
+}
+
+// The suspended element at offset k: a consumer that never uses it never reads the array. The
+// direct entry is not called at once, because it may evaluate a boxed array's element.
+Ref element(Ref irec, Ref ix, Ref arr, int64_t k) {
+  if (iarray_entries(irec)) return rts::thunk<stored_element>(irec, arr, k);
+  return rts::suspend_apply(unsafeAt(irec), ix, arr, KT::box_int(k));
+}
+
+// The element at index i with the check of `!`, evaluated.
+Ref indexed_element(Ref irec, Ref ix, Ref arr, Ref i) {
+  return rts::eval(op_bang(irec, ix, arr, i));
+}
+
+// The suspended element at index i, whose check runs when the element is demanded. With direct
+// entries `!` takes the bounds and the count from the array; otherwise the offset is checked
+// against the shared bounds b and the shared suspended count n.
+Ref checked_element(Ref irec, Ref ix, Ref arr, Ref b, Ref n, Ref i) {
+  if (iarray_entries(irec)) return rts::thunk<indexed_element>(irec, ix, arr, i);
+  return rts::suspend_apply(unsafeAt(irec), ix, arr, safe_offset(ix, b, n, i));
+}
+
+Ref elems_from(Ref irec, Ref ix, Ref arr, int64_t k, int64_t n) {
+  // For n = 0 the test 0 > -1 holds at once, giving an empty list without suspending a read.
   if (k > n - 1) return KT::Nil;
-  return cons(rts::suspend_apply(at, ix, arr, KT::box_int(k)),
-              rts::thunk<elems_from>(at, ix, arr, k + 1, n));
+  return cons(element(irec, ix, arr, k), rts::thunk<elems_from>(irec, ix, arr, k + 1, n));
 }
 
 Ref assocs_from(Ref irec, Ref ix, Ref arr, Ref b, Ref n, Ref is) {
   Ref cell = rts::eval(is);
   if (!is_cons(cell)) return KT::Nil;
   Ref i = head(cell);
-  // The element is read at a suspended safe offset, so an index outside the array raises only when
-  // that element is demanded, not when the list is walked.
-  Ref e = rts::suspend_apply(unsafeAt(irec), ix, arr, safe_offset(ix, b, n, i));
+  // The check is suspended with the element, so an index outside the array raises only when that
+  // element is demanded, not when the list is walked.
+  Ref e = checked_element(irec, ix, arr, b, n, i);
   return cons(pair(i, e), rts::thunk<assocs_from>(irec, ix, arr, b, n, tail(cell)));
 }
 
-Ref mapped_from(Ref at, Ref ix, Ref f, Ref arr, int64_t k, int64_t n) {
+Ref mapped_from(Ref from, Ref ix, Ref f, Ref arr, int64_t k, int64_t n) {
   if (k > n - 1) return KT::Nil;
-  Ref off = KT::box_int(k);
   // Both the lookup and f stay suspended; the pair's offset is k itself, since source and result
   // share the bounds.
-  Ref e = rts::suspend_apply(f, rts::suspend_apply(at, ix, arr, off));
-  return cons(pair(off, e), rts::thunk<mapped_from>(at, ix, f, arr, k + 1, n));
+  Ref e = rts::suspend_apply(f, element(from, ix, arr, k));
+  return cons(pair(KT::box_int(k), e), rts::thunk<mapped_from>(from, ix, f, arr, k + 1, n));
 }
 
 Ref mapped_pairs(Ref from, Ref ix, Ref f, Ref arr) {
   // The source's count is asked for only when the target's unsafeArray first forces this thunk.
-  int64_t n = unbox_int(rts::apply(numElements(from), ix, arr));
-  return mapped_from(unsafeAt(from), ix, f, arr, 0, n);
-}
-
-// The element at g i of the source, looked up as `!` does with the source's shared bounds and
-// count.
+  return mapped_from(from, ix, f, arr, 0, count_now(from, ix, arr));
+}
+
+// The same elements without their offsets, for a target with direct entries: its list_array
+// stores them from offset 0 on.
+Ref mapped_elems_from(Ref from, Ref ix, Ref f, Ref arr, int64_t k, int64_t n) {
+  if (k > n - 1) return KT::Nil;
+  return cons(rts::suspend_apply(f, element(from, ix, arr, k)),
+              rts::thunk<mapped_elems_from>(from, ix, f, arr, k + 1, n));
+}
+
+Ref mapped_elems(Ref from, Ref ix, Ref f, Ref arr) {
+  // As in mapped_pairs, the source's count is asked for only when the list is first walked.
+  return mapped_elems_from(from, ix, f, arr, 0, count_now(from, ix, arr));
+}
+
+// The element at g i of the source, looked up as `!` does: through `!` itself when the record has
+// direct entries, else with the source's shared bounds and count.
 Ref lookup_at(Ref irec, Ref ix_from, Ref arr, Ref sb, Ref sn, Ref i_from) {
+  if (iarray_entries(irec)) return indexed_element(irec, ix_from, arr, i_from);
   // The source bounds are a shared thunk, so evaluating them here computes them once across all
   // lookups.
   Ref b = rts::eval(sb);
@@ -349,6 +408,19 @@
 }
 
 Ref op_bang_question(Ref irec, Ref ix, Ref arr, Ref i) {
+  // The short way needs the raw entries of the Ix record too: their range test always evaluates
+  // the bounds, so evaluating the array first changes nothing. Another record's inRange may
+  // ignore the bounds, and then the array must stay unevaluated.
+  const IArrayEntries* e = iarray_entries(irec);
+  const Ix::IxEntries* raw = e ? Ix::entries(ix) : nullptr;
+  if (raw) {
+    Ref a = rts::eval(arr);
+    direct::Fields f = direct::fields(e, a);
+    if (!raw->in_range(f.lower, f.upper, i)) return KB::Nothing;
+    // The offset of an index in range is plain arithmetic here; only the read is suspended.
+    int64_t k = raw->unsafe_index(f.lower, i);
+    return KB::Just(rts::thunk<stored_element>(irec, a, k));
+  }
   // The bounds stay suspended: inRange forces them, and unsafeIndex then shares the same value.
   Ref b = rts::suspend_apply(bounds(irec), ix, arr);
   // Any result but True gives Nothing, so the element and its offset are built only for an index
@@ -366,12 +438,12 @@
 
 Ref elems(Ref irec, Ref ix, Ref arr) {
   // The count is computed now, so the list's length is fixed before any element is read.
-  int64_t n = unbox_int(rts::apply(numElements(irec), ix, arr));
-  return elems_from(unsafeAt(irec), ix, arr, 0, n);
+  return elems_from(irec, ix, arr, 0, count_now(irec, ix, arr));
 }
 
 Ref assocs(Ref irec, Ref ix, Ref arr) {
-  // The bounds are evaluated now, because both the range and every checked offset need them.
+  // The bounds are evaluated now, because the range needs them; without direct entries every
+  // checked offset shares them too.
   Ref b = rts::eval(rts::apply(bounds(irec), ix, arr));
   Ref n = count_of(irec, ix, arr);
   return assocs_from(irec, ix, arr, b, n, rts::suspend_apply(Ix::range(ix), b));
@@ -398,12 +470,19 @@
 }
 RTS_FRESH_FRAMES_ENTRY(Ref, accum, (Ref, Ref, Ref, Ref, Ref), accum_)
 
-Ref amap(Ref from, Ref to, Ref ix, Ref f, Ref arr) {
+static Ref amap_(Ref from, Ref to, Ref ix, Ref f, Ref arr) {
   // The result takes the source's bounds, evaluated here, and the source's offsets carry over
   // unchanged.
   Ref b = rts::eval(rts::apply(bounds(from), ix, arr));
+  // Only the target's record decides how the result is built; the source may be of either kind.
+  if (const IArrayEntries* e = iarray_entries(to)) {
+    Ref es = rts::thunk<mapped_elems>(from, ix, f, arr);
+    rts::Handover list(es);
+    return e->list_array(ix, b, list);
+  }
   return rts::apply(unsafeArray(to), ix, b, rts::thunk<mapped_pairs>(from, ix, f, arr));
 }
+RTS_FRESH_FRAMES_ENTRY(Ref, amap, (Ref, Ref, Ref, Ref, Ref), amap_)
 
 Ref ixmap(Ref irec, Ref ix, Ref ix_from, Ref b, Ref g, Ref arr) {
   b = rts::eval(b);
@@ -432,11 +511,6 @@
 
 namespace {
 
-Ref element(Ref irec, Ref ix, Ref arr, int64_t k) {
-  // The element is suspended, so a fold that never uses it never reads the array.
-  return rts::suspend_apply(unsafeAt(irec), ix, arr, KT::box_int(k));
-}
-
 Ref foldr_from(Ref irec, Ref ix, Ref f, Ref z, Ref arr, int64_t k, int64_t n) {
   // Past the end the fold gives the evaluated z; for n = 2 the result is f e0 (suspended f e1 z).
   if (k >= n) return rts::eval(z);
@@ -497,19 +571,19 @@
 }  // namespace
 
 Ref foldrArray(Ref irec, Ref ix, Ref f, Ref z, Ref arr) {
-  int64_t n = unbox_int(rts::apply(numElements(irec), ix, arr));
+  int64_t n = count_now(irec, ix, arr);
   return foldr_from(irec, ix, f, z, arr, 0, n);
 }
 
 Ref foldlArray(Ref irec, Ref ix, Ref f, Ref z, Ref arr) {
-  int64_t n = unbox_int(rts::apply(numElements(irec), ix, arr));
+  int64_t n = count_now(irec, ix, arr);
   // The left fold starts from the last offset, n - 1; for n = 0 that is -1, which gives the
   // evaluated z.
   return foldl_to(irec, ix, f, z, arr, n - 1);
 }
 
 Ref foldlArray_p(Ref irec, Ref ix, Ref f, Ref z, Ref arr) {
-  int64_t n = unbox_int(rts::apply(numElements(irec), ix, arr));
+  int64_t n = count_now(irec, ix, arr);
   Ref a = rts::eval(z);
   // The loop evaluates each accumulator before the next step, so no chain of suspensions builds
   // up.
@@ -518,7 +592,7 @@
 }
 
 Ref foldrArray_p(Ref irec, Ref ix, Ref f, Ref z, Ref arr) {
-  int64_t n = unbox_int(rts::apply(numElements(irec), ix, arr));
+  int64_t n = count_now(irec, ix, arr);
   Ref a = rts::eval(z);
   // Same strict loop, from offset n - 1 down to 0.
   for (int64_t k = n - 1; k >= 0; k--) a = rts::eval(rts::apply(f, element(irec, ix, arr, k), a));
@@ -526,19 +600,19 @@
 }
 
 Ref foldlArrayM_p(Ref irec, Ref ix, Ref monad, Ref f, Ref z, Ref arr) {
-  int64_t n = unbox_int(rts::apply(numElements(irec), ix, arr));
+  int64_t n = count_now(irec, ix, arr);
   return foldlM_from(irec, ix, monad, f, arr, 0, n, rts::eval(z));
 }
 
 Ref foldrArrayM_p(Ref irec, Ref ix, Ref monad, Ref f, Ref z, Ref arr) {
-  int64_t n = unbox_int(rts::apply(numElements(irec), ix, arr));
+  int64_t n = count_now(irec, ix, arr);
   return foldrM_from(irec, ix, monad, f, arr, n - 1, rts::eval(z));
 }
 
 Ref traverseArray_(Ref irec, Ref ix, Ref applicative, Ref f, Ref arr) {
   // Built once and shared as the end of the whole *> chain.
   Ref done = rts::suspend_apply(KB::pure(applicative), Kiv::Tuple::Unit);
-  int64_t n = unbox_int(rts::apply(numElements(irec), ix, arr));
+  int64_t n = count_now(irec, ix, arr);
   return traverse_from(irec, ix, applicative, done, f, arr, 0, n);
 }
 
